The bold line layer turns only the first run of a material batch into a band. A batch can hold several runs with one colour for each, so an object whose line is split into runs loses everything after the first piece. If no band can be made from that first run, the batch shows no line at all.

Every run of such a batch should get its own band, in run order and in that run's colour. Where a batch holds fewer colours than runs, the remaining bands should take its last colour. Lines that are already wide should still be copied as they are.

In `addBands`, a `CMaterialBatch` that is not already a `CVertexMaterialBatch` goes through a single call of `buildBoldLine`, and that call receives `batch->runs[0]`. Nothing after it looks at `runs[1]` or any later run. The check on `runCount` above it only makes sure that `runs[0]` exists, as its comment says. The batch class allows any number of runs, and its `setColor` is documented as giving one colour per run, so a batch with several runs is a normal case and not a malformed one.

The visible effect is an incomplete line. The band is supposed to stand in for the object's own line, so whatever the band leaves out is probably missing from the picture altogether. The early return makes this worse: when `buildBoldLine` returns null for the first run, `addBands` leaves the batch, and later runs that could have given a band are never tried.

Take a batch with `runCount` 3 and the colours red, green and blue. Today `buildBoldLine` is called once, with `runs[0]`, the band gets `colours.data[0]`, and the target set receives one red band. With a loop over the runs, the target receives three bands in run order, coloured red, green and blue, provided that each run yields a band. If the first run of the same batch yields null, today's result is no band at all, whereas the loop passes over that run and still adds the green and the blue band.

I considered building one band batch that carries all the runs, which would keep the number of graphics down. However, `buildBoldLine` takes one run and returns a `CVertexMaterialBatch` with a vertex stream of its own. Merging several results would mean joining vertex and index streams and shifting indices here, which is work that belongs with the band builder. Calling the builder once per run uses it exactly as it is used now. The cost is one more batch per extra run, which I accept for a layer that draws plain bands.

The colour needs its own rule, because the present code can rely on entry 0 and a later run cannot. The stream normally has one entry per run, so run `r` takes entry `r`. A stream may still be shorter than the run list, and indexing it blindly would read past its end. I let the remaining runs take the last colour present. With one colour for three runs, all three bands get that colour, which is what a single colour for the whole batch suggests. With two colours for three runs, the third band gets the second colour.

When the colour stream is empty or has no data, the band gets no `setColor` call, just as today. The band then keeps whatever `buildBoldLine` gave it, presumably the look of the material that is passed along. For a batch with a single run, the loop makes one call with the same arguments as now, and the colour index is 0. Such a batch therefore gives the same band as before.

Batches that are already wide must stay out of the loop. A `CVertexMaterialBatch` is copied with `cloneWithVertices` over its own vertices and the function returns, so I leave that branch in place above the loop. It also explains why the `runCount` check stays: the loop would do nothing on its own for a batch without runs, but the check also keeps a wide batch without runs from being copied. Its comment mentions only `runs[0]`, which would no longer be true, so I reword it.

The key needs no new treatment. Every band made from a batch receives the `key` that `addBands` was called with, so several bands of one object all carry that object's key. A pick on the second or third piece should then lead to the same object as a pick on the first, although I have not checked the picking path for this. The scene picking code builds this layer with a width of 2.25, and neither that construction nor the public functions of the layer change.

The target set in `rebuild` is created with a capacity equal to the number of children in the source set. That matched one band per child, but it becomes too small as soon as a batch has several runs. The list can grow, so this would not be an error, yet growing is easy to avoid because the upper limit is known beforehand. I count the runs of ordinary batches, one for each wide batch, and the contents of wrapped batch sets, since `addBands` descends into those too. The counter skips null children naturally, because `dynamic_cast` on a null pointer gives null.

The count is an upper limit and not a promise, because `buildBoldLine` may return null for some runs. It serves only as the capacity, so unused room does no harm. A count of 0 is possible when the children include no batch with runs. The set is still created and filled by the same loop as before, so I do not change what happens to such an object. Whether an empty band set should get a node at all is a separate question.

Both helpers can live in an unnamed namespace, since they need only public members of the batch classes, and no declaration outside this source file has to change. The comment at the top speaks of a band for each batch and should now speak of runs, their colours and the exception for wide lines. The comment above `addBands` should also say that the bands of one batch share a key.

A test should build a set whose batch has three line runs and three different colours, call `rebuild`, and check for three bands in run order with matching colours and the same tag. Further cases should cover three runs with one colour, three runs with two colours, and a batch whose first run gives no band but whose second does. A batch with one run and a wide batch with several runs should each still give exactly one child. A wrapped batch set with a batch of several runs would confirm that the recursion reaches the same loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a layer's objects into bands whose width follows the camera's units. setWidth
  * derives mapWidth, and rebuild then walks the object nodes of a content node, lets addBands make
- * a band for each batch and hangs the result under the object as a new child. A camera update
- * rebuilds the content of stage nodes 2 and 3, a selection only that of 3. The width must be
- * derived before a rebuild, because the bands take mapWidth as it stands.
+ * a band for each run of a batch and hangs the result under the object as a new child. Each of
+ * these bands takes the colour of its run; a line that is wide already is copied whole instead. A
+ * camera update rebuilds the content of stage nodes 2 and 3, a selection only that of 3. The width
+ * must be derived before a rebuild, because the bands take mapWidth as it stands.
  */
 #include "maprender/dynamic_layers.h"
 
@@ -16,6 +17,41 @@
 
 namespace vxe {
 namespace vxrender {
+
+namespace {
+
+// The largest number of bands that addBands can make from the children of a set: one for each run of
+// a batch, one for a batch that is wide already, and for an object that wraps a batch set those of
+// the inner set. Runs that give no band are counted too, so this is only good as a capacity.
+uint32_t countBands(const CBatchSet& set)
+{
+    uint32_t count = 0;
+    for (const IGraphics* e : set.children) {
+        if (auto* batch = dynamic_cast<const CMaterialBatch*>(e)) {
+            if (batch->runCount <= 0)
+                continue;
+            const bool wide = dynamic_cast<const CVertexMaterialBatch*>(batch) != nullptr;
+            count += wide ? 1u : static_cast<uint32_t>(batch->runCount);
+        } else if (auto* object = dynamic_cast<const CGraphicsObject*>(e)) {
+            if (auto* inner = dynamic_cast<const CBatchSet*>(object->inner))
+                count += countBands(*inner);
+        }
+    }
+    return count;
+}
+
+// Gives a band the colour that the batch holds for the run it was built from. A batch may hold fewer
+// colours than runs; the runs past the end take the last one. Without colours the band is left as it
+// was built.
+void colourBand(CVertexMaterialBatch* band, const CMaterialBatch& batch, int32_t run)
+{
+    const int32_t count = static_cast<int32_t>(batch.colours.count);
+    if (count <= 0 || !batch.colours.data)
+        return;
+    band->setColor(batch.colours.data[run < count ? run : count - 1]);
+}
+
+} // namespace
 
 CDynamicBoldLineLayer::CDynamicBoldLineLayer(uint32_t id, const std::string& name_, fixed width_, CMap* map_, ILayerNode* parent_,
                                              int32_t order, uint32_t flags_)
@@ -86,7 +122,8 @@
         // child.
         if (!set || set->children.empty())
             continue;
-        auto* target = new CBatchSet(0, static_cast<uint32_t>(set->children.size()));
+        // A batch with several runs gives several bands, so the number of children is not enough.
+        auto* target = new CBatchSet(0, countBands(*set));
         for (IGraphics* e : set->children)
             if (e)
                 addBands(set, target, e, e->getKey());
@@ -97,11 +134,12 @@
 }
 
 // Calls itself for objects that wrap a batch set. The inner set then becomes the source, since its
-// batches index its own vertices, while the key stays that of the outermost element.
+// batches index its own vertices, while the key stays that of the outermost element. All bands made
+// from the runs of one batch carry the same key.
 void CDynamicBoldLineLayer::addBands(CBatchSet* source, CBatchSet* target, IGraphics* e, uint32_t key)
 {
     if (auto* batch = dynamic_cast<CMaterialBatch*>(e)) {
-        // Guards the use of runs[0] below.
+        // A batch without runs draws nothing, so it gives neither a band nor a copy.
         if (batch->runCount <= 0)
             return;
         // A map object drawn as a wide line is a band already, over
@@ -110,12 +148,16 @@
             target->addChild(wide->cloneWithVertices(&wide->vertices));
             return;
         }
-        CVertexMaterialBatch* band = buildBoldLine(source->vertices, &batch->indices, batch->runs[0], batch->material, mapWidth.toFixed16(), key);
-        if (!band)
-            return;
-        if (batch->colours.count > 0 && batch->colours.data)
-            band->setColor(batch->colours.data[0]);
-        target->addChild(band);
+        // One band for each run, in the order of the runs. A run that gives no band is passed over,
+        // so that the runs after it still get theirs.
+        const auto bandWidth = mapWidth.toFixed16();
+        for (int32_t r = 0; r < batch->runCount; ++r) {
+            CVertexMaterialBatch* band = buildBoldLine(source->vertices, &batch->indices, batch->runs[r], batch->material, bandWidth, key);
+            if (!band)
+                continue;
+            colourBand(band, *batch, r);
+            target->addChild(band);
+        }
         return;
     }
     if (auto* object = dynamic_cast<CGraphicsObject*>(e))
